The area contract test checks the page and action dispatch with two stub areas that have no name in common, and neither of them has a download function. A dispatcher that kept asking after an area had claimed a name would therefore still pass, and downloads are not covered by these areas at all. Please extend the contract coverage to first-claim order for pages, actions and downloads, decoded query parameters, an area's own refusal, empty action bodies, unknown names and a page that throws. The real areas must also come back when a test ends early.

The contract table holds two areas. The first writes half a page and declines it, the second answers that page and owns the guarded action. In both rows the last member, the download function, is a null pointer, so nothing that uses this table can exercise a download.

The second gap is order. The rule in web_views.h is that the first area that claims a name answers it. The present rows prove that a declined area is passed over, but only one of them ever claims a given name. Whether the dispatcher stops at the first claimant or runs on and keeps the last one makes no difference to these two areas.

A concrete case shows it. A GET of `/api/half` answers `{"whole":true}` today, and a dispatcher that wrongly let the last claimant win would give the same text, because there is no later claimant. Once a third area also claims `half`, the correct dispatcher still answers `{"whole":true}`, while the wrong one would answer `{"late":false}`. The value is false there because that request carries no `text` parameter.

So I add a third area, `late`, at the end of the table. It claims the names of the second area, `half`, `guarded` and the new download `sheet`, and it also has names of its own. The shared names test that the walk stops in time, and its own names test that the walk gets to the end when nobody earlier takes the name. One area does both jobs, so I need no second table.

For actions a wrong answer text is not enough, because an action has effects. A dispatcher could call both areas and return the first answer, and the body would look right. I therefore give the third area a counter, `g_late_acts`, beside the existing `g_area_acts`. After the accepted `guarded` request the first counter stands at 1 and the second must still be 0.

The new action also reads its body. Without a member `value` it answers 409 and `{"error":"no value"}`, and with one it answers 200 and `{"late":true}`. That shows that the area's own status and text reach the client, and that the request's object reaches the area. I compare the body along with the 409, since other parts of the frontend may use the same status for reasons of their own.

The page function of the third area checks its parameter instead of echoing it. A request with `text=a%20b` must give `{"late":true}`, which happens only if the area sees `a b`. web_views.h says that the query is decoded by the route table, so this belongs in the test that goes through HTTP. A boolean also keeps the page to the writer calls that the stub areas use already.

Downloads are different. The HTTP path under which the route table serves them is not something I want to guess in a test, whereas `web::views::file` is declared and can be called directly. The same holds for the promises that HTTP hides, such as an `out` left untouched for an unknown page. I therefore put these into a second test that talks to the dispatcher itself and leave the HTTP test to what a client sees.

In that test an unknown page must return false and leave the text `before` as it was. I use a fresh string for the page that throws, because the header says nothing about `out` in that case. The page `broken` throws `std::runtime_error`, and web_views.h states that exceptions are not caught in the dispatcher, so the test expects exactly that type to come through. This needs `<stdexcept>`.

The empty action body has two sides. For `guarded` an empty text gives 200, the answer `{"ok":true}` and the note `done`, because that action does not look at its body. For `late` it gives 409, which proves that the area receives an object without members and not a parse failure. The bodies `[]` and `5` must give 400 and leave the counter of the third area at 1, so the area is never handed something that is not an object.

Calling `guarded` directly without a password is deliberate. `web::views::act` takes no user, so it has nobody to check a password against, and `needs_password` is the separate question that its caller asks. The HTTP test keeps its own check that the act is not reached without the password. The new test only pins down that `needs_password` is true for `guarded` and false for `late`, whose row has no password function.

For downloads the second area fills the body from a parameter and sets a file name, so `sheet` with `day` equal to 7 gives `whole 7` and `whole.txt`, and the status 200 and the default content type stay. The third area's download `late` sets the status 404 to show that an area can refuse one. The stub functions decline before they write anything, since the header promises that a declined page is dropped but says nothing of the kind about a declined download.

The table is process-wide, and at present the HTTP test restores it in its last line. The comment there argues that this is safe because only EXPECT stands between the two calls. That holds for failed checks, but an exception that escapes the body would skip the line, and a later ASSERT would too. With a second user of the table I prefer `TearDown`, which runs in both cases. A small guard object in each test would also work, but the fixture already undoes the disclaimer state and the config in that place.

Inside `TearDown` the restore goes after `web::stop()`, so no request can be walking the list while it changes. For tests that never replaced the areas, passing a null pointer just selects the normal list again. The comments that speak of two areas and of the restoring line have to change with this, and both counters are set to 0 at the start of each contract test, so neither test depends on which one runs first.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "service/service_host.h"
 #include "service/web_api.h"
@@ -77,9 +78,12 @@
         ASSERT_TRUE(web::start(o, host, error)) << error;
     }
     void TearDown() override {
-        // The server stops first, so no request is being answered while the callback and the
-        // config are taken away.
+        // The server stops first, so no request is being answered while a test's areas, the
+        // callback and the config are taken away.
         web::stop();
+        // The list of areas belongs to the process. It is restored here and not in the tests, so
+        // that a test which ends early does not leave its areas to the next one.
+        web::views::use_areas(nullptr);
         web::set_disclaimer_due(false, nullptr);
         app.config.reset();
     }
@@ -426,9 +430,11 @@
     }
 }
 
-// Two areas as the dispatcher sees them: the first writes half a page and declines it; the second answers it and
-// counts the calls of its action, which wants the password.
+// Three areas as the dispatcher sees them: the first writes half a page and declines it; the second answers it and
+// counts the calls of its action, which wants the password; the third claims the second's names too, which it must
+// never be asked for, and has names of its own.
 int g_area_acts = 0;
+int g_late_acts = 0;
 // Takes no notice of the name, so it is tried for whichever page is asked. It leaves an object
 // open with a key and no value; if the dispatcher kept that text, the next area's answer would be
 // spoiled.
@@ -458,12 +464,45 @@
 // Asked by the dispatcher before the act, so that the password can be checked without the area's
 // help.
 bool guarded_password(const std::string& name) { return name == "guarded"; }
+// Sets the body and the name only; the other members keep their defaults.
+bool whole_file(const std::string& name, const web::views::query& q, web::views::file_answer& answer) {
+    if (name != "sheet") return false;
+    answer.body = "whole " + web::views::param(q, "day");
+    answer.file_name = "whole.txt";
+    return true;
+}
+// The page tells whether the parameter "text" arrived decoded.
+bool late_get(const std::string& name, const web::views::query& q, web::json::writer& w) {
+    if (name == "broken") throw std::runtime_error("the page is broken");
+    if (name != "half" && name != "late") return false;
+    w.StartObject();
+    w.Key("late");
+    w.Bool(web::views::param(q, "text") == "a b");
+    w.EndObject();
+    return true;
+}
+// Refuses a body without "value" by itself, and leaves the note as it is.
+int late_act(const std::string& name, const rapidjson::Value& body, std::string& out, std::string&) {
+    if (name != "guarded" && name != "late") return -1;
+    ++g_late_acts;
+    const bool complete = body.HasMember("value");
+    out = complete ? "{\"late\":true}" : "{\"error\":\"no value\"}";
+    return complete ? 200 : 409;
+}
+bool late_file(const std::string& name, const web::views::query&, web::views::file_answer& answer) {
+    if (name != "sheet" && name != "late") return false;
+    answer.body = "late";
+    answer.status = 404;
+    return true;
+}
 // The order counts: "half" must come before "whole", or its half-written page would not be tried
-// first. The empty row ends the list, and a null pointer stands for a function that the area does
-// not have.
+// first, and "late" must come last, or it would rightly answer the names it shares with "whole".
+// The empty row ends the list, and a null pointer stands for a function that the area does not
+// have.
 const web::views::area k_contract_areas[] = {
     {"half", half_get, nullptr, nullptr, nullptr},
-    {"whole", whole_get, guarded_act, guarded_password, nullptr},
+    {"whole", whole_get, guarded_act, guarded_password, whole_file},
+    {"late", late_get, late_act, nullptr, late_file},
     {},
 };
 
@@ -473,7 +512,7 @@
     ASSERT_EQ(as(op, "POST", "/api/disclaimer/accept", "{\"accept\":true,\"password\":\"secret-pass-1\"}").status,
               200);
     web::views::use_areas(k_contract_areas);
-    g_area_acts = 0;
+    g_area_acts = g_late_acts = 0;
 
     // Both bodies are valid JSON but not objects, and they are refused although the action exists.
     for (const char* body : {"[]", "5"}) {
@@ -499,9 +538,56 @@
     EXPECT_EQ(g_area_acts, 1);
     // The area's note follows the status in the audit line: 200 and "done" become "200 done".
     EXPECT_NE(audit_text().find("|op|127.0.0.1|guarded|200 done\n"), std::string::npos);
-    // The table belongs to the process, so later tests would get these areas too. Nothing but
-    // EXPECT stands between the two use_areas calls, so a failed check still reaches this line.
-    web::views::use_areas(nullptr);
+    EXPECT_EQ(g_late_acts, 0) << "an action that one area took is not offered to the next";
+
+    // The last area's own names: the query decoded, its own refusal and its own answer.
+    EXPECT_EQ(as(op, "GET", "/api/late?text=a%20b").body, "{\"late\":true}");
+    const auto refused = as(op, "POST", "/api/late", "{}");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, "{\"error\":\"no value\"}");
+    const auto taken = as(op, "POST", "/api/late", "{\"value\":1}");
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "{\"late\":true}");
+}
+
+// The same areas asked without HTTP, for what an HTTP answer does not show.
+TEST_F(web_fixture, TheAreaContractAtTheDispatcher) {
+    web::views::use_areas(k_contract_areas);
+    g_area_acts = g_late_acts = 0;
+
+    std::string untouched = "before", page;
+    EXPECT_FALSE(web::views::get("no_such_page", {}, untouched));
+    EXPECT_EQ(untouched, "before");
+    EXPECT_THROW(web::views::get("broken", {}, page), std::runtime_error) << "left to the route table";
+
+    EXPECT_TRUE(web::views::needs_password("guarded"));
+    EXPECT_FALSE(web::views::needs_password("late"));
+
+    // An empty body reaches the area as an object without members.
+    std::string out, note;
+    EXPECT_EQ(web::views::act("guarded", "", out, note), 200);
+    EXPECT_EQ(out, "{\"ok\":true}");
+    EXPECT_EQ(note, "done");
+    EXPECT_EQ(g_area_acts, 1);
+    EXPECT_EQ(g_late_acts, 0);
+    std::string late_out, late_note;
+    EXPECT_EQ(web::views::act("late", "", late_out, late_note), 409);
+    EXPECT_EQ(late_out, "{\"error\":\"no value\"}");
+    EXPECT_EQ(late_note, "");
+    for (const char* body : {"[]", "5"}) EXPECT_EQ(web::views::act("late", body, late_out, late_note), 400) << body;
+    EXPECT_EQ(g_late_acts, 1) << "the area is asked with an object only";
+
+    // Downloads follow the same order, and what the area does not set keeps its default.
+    web::views::file_answer sheet, late, none;
+    EXPECT_TRUE(web::views::file("sheet", {{"day", "7"}}, sheet));
+    EXPECT_EQ(sheet.body, "whole 7");
+    EXPECT_EQ(sheet.file_name, "whole.txt");
+    EXPECT_EQ(sheet.status, 200);
+    EXPECT_EQ(sheet.content_type, "application/octet-stream");
+    EXPECT_TRUE(web::views::file("late", {}, late));
+    EXPECT_EQ(late.body, "late");
+    EXPECT_EQ(late.status, 404);
+    EXPECT_FALSE(web::views::file("no_such_file", {}, none));
 }
 
 // Its own process: the failures of the address are remembered by the process-wide user store.
